The memo's prompt is only tested while another control has the focus. Nothing checks that the prompt disappears when the empty memo takes the focus, that it stays when PromptFocused is on, or that typing and deleting a character then hides it and brings it back. OnSelChanged on the memo is only checked for a key, not for the mouse. Please cover these cases, so that a regression in the memo shows up in its own tests. The memo tests should share their window setup with the edit tests instead of repeating it, and all existing checks must stay.

The memo has one test, PromptWrapsAndFollowsTheText. It builds its own window, gives the focus to a separate line edit, and checks that the prompt shows and wraps. From then on it works with lines that are already set. The memo never receives the focus through setFocus in that test, so the rule that the prompt gives way to focus is not checked for it.

That rule is half of what the header comment at the top of the file promises. Both editors paint the prompt while they are empty and, unless told otherwise, unfocused. For the memo, only "empty" is varied, by calling SetLines. A memo that ignored the focus entirely would still satisfy every check in the present test, because the line edit takes the focus before the first check.

The memo needs its own checks here, because success with the edit says little about it. TPromptEdit derives from QLineEdit and TPromptMemo from QPlainTextEdit, and each class declares its own PromptShows, SetPromptFocused and paintEvent. The two implementations can therefore drift apart without either one's tests noticing.

The mouse is a similar gap. The present test sends Key_Up to the memo and expects selChanges to be 1, and it stops there. The controls are meant to report mouse-button releases as well as key releases, so a memo that lost its mouse handling would pass today.

A focus test needs the same starting point as the present test: an active window, a memo with red text, and a second control that holds the focus. Copying that setup into a second test body would be the quickest way, but it would give the file three versions of nearly the same window code. PromptEditTest already has one in its SetUp, and the memo test has another built from local variables.

I therefore move the common part into a small base fixture, PromptWindowTest. It owns Window and Other, and its ShowWindow function places the line edit, sizes the window to 300 by 200, shows it, activates it and processes pending events. PromptEditTest and a new PromptMemoTest derive from it, and each creates only its own editor. I considered one fixture that holds both editors, but then each test would run with an unrelated prompt control in the window, which could take part in focus changes.

ShowWindow takes the geometry of the line edit as a parameter because the two layouts differ. The edit test puts it at (10, 50) below the edit, and the memo test puts it at (150, 0) to the right of a memo that is 120 wide. Both keep those values and the size of 100 by 24. The editor is still created before the line edit, so the order of the child widgets, and with it the default tab order, does not change.

Window gets its value from a member initialiser, so it exists before the derived SetUp runs and neither SetUp has to call a base version. Googletest constructs a fresh fixture object for each test, so every test gets its own window. The memo test has to switch from TEST to TEST_F, since googletest does not allow both forms in one suite. The suite keeps the name PromptMemoTest, while its single test name gives way to three more specific ones.

In the memo fixture I keep the order of the present test: show the window, give the focus to Other, and only then call SetPrompt. The red palette moves there as well, with its comment. It matters even more for the focus test, because that test types a character and then expects zero pixels of exactly (128, 128, 128). With black text, an anti-aliased glyph edge could have exactly that grey and make the check fail for the wrong reason.

The focus test starts with an empty memo and Other focused, the state in which PromptShows returns true. After Memo->setFocus() and processEvents it asserts hasFocus, so that a window that was not activated stops the test there instead of producing misleading failures. PromptShows must then be false and the viewport must contain no grey pixels. After SetPromptFocused(true), with the focus unchanged, PromptShows must be true and grey pixels must be present again.

The same test then types "a" while PromptFocused is still on. The memo is no longer empty, so PromptShows must be false and the grey count 0. Backspace removes the only character, and both the flag and the pixels must come back. This separates the two conditions: PromptFocused overrides the focus, but it must not override the text. Checking the pixels as well as PromptShows matters because the flag alone would not reveal a memo that computes the right state and paints the wrong one.

For the mouse I extend the OnSelChanged check that exists already. After Key_Up, selChanges is 1. A press at (20, 12) must leave it at 1, and the release at the same point must raise it to 2. Today the sequence ends after the key. The events go to Memo->viewport() and not to the memo itself, because a QPlainTextEdit is a scroll area and receives its mouse input through the viewport. The helpers Press and Release accept any QWidget, so nothing new is needed for that.

The remaining memo checks keep their expectations. OnSelChanged is still assigned before SetLines, so a notification fired by setting the lines would still push the count above 1 and fail. The WantReturns checks still run on "eins" and "zwei" and expect 2 lines with the setting off and 3 with it on. The added mouse click does not disturb them, because moveCursor puts the caret at the end before the first Return.

I leave out the sender that the memo passes to OnSelChanged, and its OnEnter and OnExit events, since they are separate from the prompt and from counting releases. The comment at the top of the file speaks of a single fixture that holds the edit, which would become false, so it now says that both fixtures put the editor beside a line edit. The rest of that comment already describes prompt visibility and mouse-button releases in general terms and still fits.

@@ -2,7 +2,7 @@
  * Tests TPromptEdit and TPromptMemo, editors that paint a grey prompt while they are empty and,
  * unless told otherwise, unfocused. Prompt visibility is checked both through PromptShows and by
  * counting pixels of exactly (128, 128, 128) in a grab, and TypeKey sends a key press and release
- * straight to a widget. The fixture puts the edit beside a second line edit in an active window so
+ * straight to a widget. Both fixtures put the editor beside a line edit in an active window so
  * focus can be moved away and back. Other tests cover elision of a long prompt, OnSelChanged
  * firing once per key or mouse-button release, and the memo's wrapping, line access and
  * WantReturns.
@@ -42,24 +42,33 @@
     QApplication::sendEvent(widget, &release);
 }
 
-class PromptEditTest : public ::testing::Test {
+// Owns the window of the editor under test and the line edit that takes the focus away from it.
+class PromptWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // To be called with the editor already in Window: adds the line edit and activates the window.
+    void ShowWindow(const QRect& otherGeometry)
     {
-        Window = std::make_unique<QWidget>();
+        Other = new QLineEdit(Window.get());
+        Other->setGeometry(otherGeometry);
         Window->resize(300, 200);
-        Edit = new TPromptEdit(Window.get());
-        Edit->setGeometry(10, 10, 200, 24);
-        Other = new QLineEdit(Window.get());
-        Other->setGeometry(10, 50, 100, 24);
-        Edit->SetPrompt(QStringLiteral("Text hier eingeben"));
         Window->show();
         Window->activateWindow();
         QApplication::processEvents();
     }
-    std::unique_ptr<QWidget> Window;
+    std::unique_ptr<QWidget> Window = std::make_unique<QWidget>();
+    QLineEdit* Other = nullptr;
+};
+
+class PromptEditTest : public PromptWindowTest {
+protected:
+    void SetUp() override
+    {
+        Edit = new TPromptEdit(Window.get());
+        Edit->setGeometry(10, 10, 200, 24);
+        Edit->SetPrompt(QStringLiteral("Text hier eingeben"));
+        ShowWindow(QRect(10, 50, 100, 24));
+    }
     TPromptEdit* Edit = nullptr;
-    QLineEdit* Other = nullptr;
 };
 
 TEST_F(PromptEditTest, PromptShowsWhileEmptyAndUnfocused)
@@ -120,45 +129,75 @@
     EXPECT_EQ(changes, 3);
 }
 
-TEST(PromptMemoTest, PromptWrapsAndFollowsTheText)
-{
-    QWidget window;
-    window.resize(300, 200);
-    auto* memo = new TPromptMemo(&window);
-    memo->setGeometry(0, 0, 120, 150);
-    // Red text, so that grey pixels can only be the prompt's.
-    QPalette palette = memo->palette();
-    palette.setColor(QPalette::Text, Qt::red);
-    memo->setPalette(palette);
-    auto* other = new QLineEdit(&window);
-    other->setGeometry(150, 0, 100, 24);
-    window.show();
-    window.activateWindow();
+class PromptMemoTest : public PromptWindowTest {
+protected:
+    void SetUp() override
+    {
+        Memo = new TPromptMemo(Window.get());
+        Memo->setGeometry(0, 0, 120, 150);
+        // Red text, so that grey pixels can only be the prompt's.
+        QPalette palette = Memo->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+        Memo->setPalette(palette);
+        ShowWindow(QRect(150, 0, 100, 24));
+        Other->setFocus();
+        Memo->SetPrompt(QStringLiteral("Ein langer Hinweis, der im Memo über mehrere Zeilen umbricht"));
+    }
+    TPromptMemo* Memo = nullptr;
+};
+
+TEST_F(PromptMemoTest, PromptWrapsWhileEmptyAndUnfocused)
+{
+    EXPECT_TRUE(Memo->PromptShows());
+    // Grey pixels also below the first line: the prompt wrapped.
+    EXPECT_GT(GreyPixels(Memo->viewport(), 25), 0);
+}
+
+TEST_F(PromptMemoTest, PromptFocusedKeepsThePromptWhileEmpty)
+{
+    Memo->setFocus();
     QApplication::processEvents();
-    other->setFocus();
-    memo->SetPrompt(QStringLiteral("Ein langer Hinweis, der im Memo über mehrere Zeilen umbricht"));
-    EXPECT_TRUE(memo->PromptShows());
-    // Grey pixels also below the first line: the prompt wrapped.
-    EXPECT_GT(GreyPixels(memo->viewport(), 25), 0);
-
+    ASSERT_TRUE(Memo->hasFocus());
+    EXPECT_FALSE(Memo->PromptShows());
+    EXPECT_EQ(GreyPixels(Memo->viewport()), 0);
+    Memo->SetPromptFocused(true);
+    EXPECT_TRUE(Memo->PromptShows());
+    EXPECT_GT(GreyPixels(Memo->viewport()), 0);
+
+    // Text hides the prompt all the same, and deleting it brings the prompt back.
+    TypeKey(Memo, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_FALSE(Memo->PromptShows());
+    EXPECT_EQ(GreyPixels(Memo->viewport()), 0);
+    TypeKey(Memo, Qt::Key_Backspace);
+    EXPECT_TRUE(Memo->PromptShows());
+    EXPECT_GT(GreyPixels(Memo->viewport()), 0);
+}
+
+TEST_F(PromptMemoTest, LinesSelChangedAndWantReturns)
+{
     int selChanges = 0;
-    memo->OnSelChanged = [&](TObject*) { ++selChanges; };
+    Memo->OnSelChanged = [&](TObject*) { ++selChanges; };
     // Setting lines hides the prompt, and the lines read back unchanged.
-    memo->SetLines({QStringLiteral("eins"), QStringLiteral("zwei")});
-    EXPECT_FALSE(memo->PromptShows());
-    EXPECT_EQ(GreyPixels(memo->viewport()), 0);
-    EXPECT_EQ(memo->Lines(), (QStringList{QStringLiteral("eins"), QStringLiteral("zwei")}));
-    TypeKey(memo, Qt::Key_Up);
+    Memo->SetLines({QStringLiteral("eins"), QStringLiteral("zwei")});
+    EXPECT_FALSE(Memo->PromptShows());
+    EXPECT_EQ(GreyPixels(Memo->viewport()), 0);
+    EXPECT_EQ(Memo->Lines(), (QStringList{QStringLiteral("eins"), QStringLiteral("zwei")}));
+    TypeKey(Memo, Qt::Key_Up);
     EXPECT_EQ(selChanges, 1);
+    // The memo gets its mouse events through the viewport; only the release counts.
+    zk::testing::Press(Memo->viewport(), QPoint(20, 12));
+    EXPECT_EQ(selChanges, 1);
+    zk::testing::Release(Memo->viewport(), QPoint(20, 12));
+    EXPECT_EQ(selChanges, 2);
 
     // With WantReturns off, Return adds no line; with it on, Return at the end adds a third.
-    memo->SetWantReturns(false);
-    memo->moveCursor(QTextCursor::End);
-    TypeKey(memo, Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_EQ(memo->Lines().size(), 2);
-    memo->SetWantReturns(true);
-    TypeKey(memo, Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_EQ(memo->Lines().size(), 3);
+    Memo->SetWantReturns(false);
+    Memo->moveCursor(QTextCursor::End);
+    TypeKey(Memo, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(Memo->Lines().size(), 2);
+    Memo->SetWantReturns(true);
+    TypeKey(Memo, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(Memo->Lines().size(), 3);
 }
 
 }  // namespace
